An archive opens with the number of files and the total of their bytes. The reader hands both figures to the sink but does not compare them with the records that follow. An archive that announces three files and carries two therefore unpacks with result 0, and an incomplete tree counts as a good one. The reader should return EBADMSG when the files do not match the announced count and bytes exactly. Where the mismatch already shows in the header or at a file's size, it should stop before passing that item to the sink. Folders do not count.

ReadArchive reads files and bytes from the header, passes them to sink.Totals and does not use them again. From then on the loop depends only on the record kinds. When it meets kEnd it returns 0 if in.AtEnd() is true and EBADMSG otherwise. The result 0 therefore says that the stream is well formed and complete, but it says nothing about whether the records add up to what the header promised.

That matters because the header and the records are two statements about the same content, and the reader is where both pass by. A package built with a file left out, or with a count taken before the tree changed, can still be a perfectly valid zlib stream with a proper end record. The caller in PackageRun.cpp returns the value of ReadArchive directly, so a 0 here travels up as success. A sink that shows progress from Totals would probably also end short of its goal or run past it.

Take a header that announces 3 files and 100 bytes, followed by one file of 60 bytes, one of 40 bytes and the end record. Under the present lines both files go to the sink, kEnd is read, AtEnd() is true and the result is 0. With the check in place, the first file leaves 2 files and 40 bytes, and the second leaves 1 file and 0 bytes. At kEnd one file is still due, so the result is EBADMSG.

Now take a header that announces 2 files and 100 bytes, followed by files of 60 and 30 bytes. Today this also gives 0. With the check, the first file leaves 1 file and 40 bytes. The second would leave 0 files and 10 bytes, and no later file could supply those 10 bytes. ReadRecord can therefore return EBADMSG as soon as it has read the size 30, before it calls BeginFile for that file.

The simplest design would be to add up files and sizes in ReadArchive and compare the sums at the end record. I prefer to count down from the totals, for two reasons. The sizes are 64-bit values taken from the archive, so a sum of them could wrap around, whereas a subtraction guarded by size > bytes_ cannot. Counting down also shows an excess at the very file that causes it, which a comparison at the end record would report only after everything had been handed over.

Another option is to leave the comparison to the sink, since it receives Totals, BeginFile and EndFile. However, IArchiveSink has no call for the end of the archive, so a sink could not tell by itself that files are missing. Each sink would also have to repeat the same arithmetic. The header comment of ReadArchive already promises EBADMSG for damaged content, and a header that contradicts its own records fits that description, so the check belongs in the reader.

I put the countdown into a small class, TotalsLeft, next to the other helpers. TakeFile removes one file and its size, and it returns false if no file is due, if the size exceeds the bytes left, or if the last file leaves bytes over. The last of these rules is CanBeMet, which says that bytes may only be outstanding while a file is outstanding. UsedUp is the condition at the end record, where both numbers must be 0.

The header itself can already break the CanBeMet rule, when it announces 0 files and more than 0 bytes. No sequence of records can satisfy that, so it should be refused before sink.Totals is called. Because the header now has to be read, judged and turned into the starting value of the countdown, I move those steps into ReadHeader. The order of the existing steps stays the same: magic, files, bytes, then the call to Totals. ReadArchive is left with the record loop.

Several legitimate cases have to keep working. An archive with 0 files and 0 bytes satisfies UsedUp from the start, so it may hold only folders or nothing at all. An empty file takes 1 from the count and 0 from the bytes, which is allowed even when no bytes are left, as long as a file is still due. Folder records return from ReadRecord before a size is read, so they never touch the countdown.

One assumption needs a check on the writing side. The format describes the two header fields as the file count and the total file bytes, and it speaks of folders and regular files as different things. I therefore read the count as regular files only. The code that writes the archive probably counts that way, but this still has to be confirmed, because a writer that included folders would now produce archives that the reader refuses.

For callers, the signature of ReadArchive and the sink interface stay as they are, and an archive whose totals are right produces the same calls in the same order. The visible difference is EBADMSG where a contradictory archive used to give 0. When files are missing, that result comes only at the end record, so the sink has already received the files that were present. This cannot be avoided in a streaming read, and a caller has to treat the error as it treats any other late fault.

Tests should pin down both directions and the moment of refusal. One archive with a file too few and one with a file too many should give EBADMSG, and in the second case BeginFile must not be called for the surplus file. A last file that is too short, or any file larger than the bytes left, should be refused before its BeginFile. A header with 0 files and 1 byte should fail without a call to Totals. Archives that hold only folders, or an empty file at the end, should still return 0 when their totals are right.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an archive as a stream and hands its content to a sink, never holding a whole file in
- * memory. ReadArchive checks the magic, reports the totals and then loops over the records until
- * the end record. Its bytes come through Inflater, which pulls compressed chunks from the source
- * only when its inflated buffer is used up. Errors are errno values passed straight up, and the
- * first one ends the read.
+ * memory. ReadHeader checks the magic and reports the totals, and ReadArchive then loops over the
+ * records until the end record. TotalsLeft counts the files down from the totals, and an archive
+ * whose files do not match them exactly is damaged. The bytes come through Inflater, which pulls
+ * compressed chunks from the source only when its inflated buffer is used up. Errors are errno
+ * values passed straight up, and the first one ends the read.
  */
 #include "Archive/ArchiveReader.h"
 
@@ -101,6 +102,46 @@
   std::size_t pos_ = 0;
 };
 
+// The part of the header's totals that the file records have not used yet. It counts down, because
+// a sum of damaged sizes could wrap around and match by chance.
+class TotalsLeft {
+ public:
+  TotalsLeft() = default;
+  TotalsLeft(std::uint64_t files, std::uint64_t bytes) : files_(files), bytes_(bytes) {}
+
+  // Takes off one file of size bytes. False when the totals do not cover it, or when it is the
+  // last file and leaves bytes over.
+  bool TakeFile(std::uint64_t size) {
+    if (files_ == 0 || size > bytes_) return false;
+    --files_;
+    bytes_ -= size;
+    return CanBeMet();
+  }
+  // False when bytes are still due but no file is left to bring them.
+  bool CanBeMet() const { return files_ > 0 || bytes_ == 0; }
+  // True when the files so far match the totals exactly.
+  bool UsedUp() const { return files_ == 0 && bytes_ == 0; }
+
+ private:
+  std::uint64_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The magic and the totals. The totals go to the sink and are the start of the countdown in left.
+int ReadHeader(Inflater& in, TotalsLeft& left, IArchiveSink& sink) {
+  std::string magic;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  if (int rc = in.Take(sizeof(kArchiveMagic), &magic)) return rc;
+  if (std::memcmp(magic.data(), kArchiveMagic, sizeof(kArchiveMagic)) != 0) return EBADMSG;
+  if (int rc = in.TakeLe(&files)) return rc;
+  if (int rc = in.TakeLe(&bytes)) return rc;
+  left = TotalsLeft(files, bytes);
+  // Bytes without a file to hold them: no records can make this header true.
+  if (!left.CanBeMet()) return EBADMSG;
+  return sink.Totals(files, bytes);
+}
+
 int ReadFileBody(Inflater& in, std::uint64_t size, IArchiveSink& sink) {
   std::string chunk;
   while (size > 0) {
@@ -114,8 +155,8 @@
   return sink.EndFile();
 }
 
-// One record after its kind.
-int ReadRecord(Inflater& in, std::uint8_t kind, IArchiveSink& sink) {
+// One record after its kind. A file is taken off left; folders are not part of the totals.
+int ReadRecord(Inflater& in, std::uint8_t kind, TotalsLeft& left, IArchiveSink& sink) {
   std::uint32_t mode = 0;
   std::uint32_t length = 0;
   std::string path;
@@ -130,6 +171,8 @@
   if (kind == kFolder) return sink.Folder(path, mode);
   std::uint64_t size = 0;
   if (int rc = in.TakeLe(&size)) return rc;
+  // Checked before BeginFile, so that the sink never starts a file the totals rule out.
+  if (!left.TakeFile(size)) return EBADMSG;
   if (int rc = sink.BeginFile(path, mode, size)) return rc;
   return ReadFileBody(in, size, sink);
 }
@@ -138,21 +181,16 @@
 
 int ReadArchive(const ChunkSource& source, IArchiveSink& sink) {
   Inflater in(source);
-  std::string magic;
-  std::uint64_t files = 0;
-  std::uint64_t bytes = 0;
-  if (int rc = in.Take(sizeof(kArchiveMagic), &magic)) return rc;
-  if (std::memcmp(magic.data(), kArchiveMagic, sizeof(kArchiveMagic)) != 0) return EBADMSG;
-  if (int rc = in.TakeLe(&files)) return rc;
-  if (int rc = in.TakeLe(&bytes)) return rc;
-  if (int rc = sink.Totals(files, bytes)) return rc;
+  TotalsLeft left;
+  if (int rc = ReadHeader(in, left, sink)) return rc;
   for (;;) {
     std::uint8_t kind = 0;
     if (int rc = in.TakeLe(&kind)) return rc;
-    if (kind == kEnd) return in.AtEnd() ? 0 : EBADMSG;
+    // Too many files are caught in ReadRecord, but missing ones show only here.
+    if (kind == kEnd) return left.UsedUp() && in.AtEnd() ? 0 : EBADMSG;
     // ReadRecord treats whatever is not a folder as a file, so other kinds must stop here.
     if (kind != kFolder && kind != kFile) return EBADMSG;
-    if (int rc = ReadRecord(in, kind, sink)) return rc;
+    if (int rc = ReadRecord(in, kind, left, sink)) return rc;
   }
 }
 
